The render tests look at a few chosen pixels, so a frame can be wrong elsewhere and still pass. A saved PNG is judged by its width and two colours, and a frame whose outlines are gone by a single edge. A failed read of a pixel also goes unnoticed. We want these checks to judge the whole picture and say where it first goes wrong.

Some documented frame rules need cases too: renderers of equal sorting order, screen layers over a letterboxed picture with black bars, and screenshots requested for the render phase.

The tests judge frames through two helpers. `ReadPixel` asks SDL for one pixel of the device, and `PixelOf` converts a whole surface to RGB24 to return one colour from it. Both answer "what is the colour here", so each test can only speak for the coordinates its author picked. The one exception is the covering test, which reads two whole frames by hand and compares them in a nested loop.

`ReadPixel` has a second weakness. It declares `Uint8 p[4]` without initialising it, ignores the result of `SDL_RenderReadPixels`, and returns the three colour bytes. If the read fails, the test compares whatever was on the stack. It also takes the channels from fixed byte positions of a packed 32-bit format, which only works on a little-endian machine.

The screenshot test shows the first gap best. It checks that the PNG is 160 wide, that (84, 45) is red and that (5, 5) is blue. A frame of 160 by 90 has 14,400 pixels, so a file with a wrong row, or even a wrong height, passes as long as those two positions hold. What the test is named for, a file that holds the frame, is a statement about every pixel.

I therefore want one value type for a whole picture, `TestPicture`, with a width, a height and its colours from the top row down. `ReadFrame` fills it from a device and `LoadPicture` fills it from an image file. Once both sources give the same type, comparing a file with a frame is the same operation as comparing two frames.

The comparison, `SamePicture`, returns a gtest `AssertionResult` and not a count or a bool. With a bare count, a failure prints a number and nothing about the place. The result can carry the number of differing pixels, the first position and both colours there, which is usually enough to tell a shifted sprite from a wrong tint. Pictures of different sizes fail with their sizes, before any pixel is indexed.

The covering test needs a tolerance, because cut draws may round differently. Its present loop counts a channel when the difference is greater than 2. `Near` accepts a difference of at most the tolerance in all three channels, so passing 2 keeps the same limit: channels of 100 and 102 agree, while 100 and 103 do not. The other comparisons use the default of 0, since redrawing the same scene on the same software renderer, or reading back a lossless PNG, should give identical colours.

The failure path of reading needs care. `ReadFrame` is not a void function, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result and prints SDL's error. The buffer is a value-initialised vector, so a failed read yields black and a recorded failure instead of stray bytes. The covering test loses the early return of its `ASSERT_EQ`, but it still fails when a read fails.

`ReadPixel` keeps its signature and becomes a lookup in `ReadFrame`, so the existing calls stand as they are and gain the checked read. The cost is a whole frame for each call. In the outline test `edgePixels` makes up to 96 calls, which comes to about 1.4 million pixels at this frame size, and that is acceptable for a test. Keeping a separate one-pixel path would mean keeping a second conversion that can go wrong on its own.

In the colour test I keep the first frame as `plain`. After the disabled check the red square is enabled again with an empty property block, and the frame must equal `plain`. Today the test ends at the disabled frame, so nothing would notice an override that lingers after its block is replaced. Then the sprite is set to null, and that frame must equal the one with the renderer disabled, because a renderer without a sprite draws nothing.

The outline test gets the same treatment. At present its last check counts red pixels around row 72 and expects 0, so an outline left along the top or the sides would pass. A frame drawn before any outline is gathered gives the reference, and the last frame has to match it everywhere. The row count stays, since it is the more direct message when the bottom edge is what remains.

Equal sorting orders deserve their own case, because `SpriteRenderer` promises that ties draw in the order of enabling. Two squares of order 3 overlap at x = 92: the later one, green, shows there first, and after the red one is disabled and enabled again red shows there. Raising red's order to 4 must then change nothing in the picture. That last comparison ties the rule for equal orders to the rule for different ones.

Layers and letterboxing fit in one case, since the fixture's own device is exactly 16:9 and never has bars. A 160 by 120 device gives a picture area of 160 by 90 starting at y = 15, by the same arithmetic that `Letterbox` applies to 1280 by 1024. A white square centred on the top of the view spans output rows 6 to 24, so it proves that the world stops at the bar and does not spill into it. Two layers that overlap each other and the red square show that layers draw over the world and in the order they were added. Removing both must give back the earlier frame.

`RequestScreenshot` has a different contract from `SavePng`: it waits for the render phase, which a headless world skips. So one tick with `headless` on must leave no file, the next with it off must write the frame the device holds, and a third must write nothing more. I delete the file before the request and again after loading it, so that a leftover cannot satisfy or spoil a check. The path differs from the other screenshot test's, in case the tests run in parallel.

The expectations rest on the documented behaviour of the render headers and on colours of 0 and 1, which the existing checks already find exact in sprites and in the camera's background. The sampled points lie well inside the shapes, away from the soft rims. The one thing I infer is that the world is clipped to the picture area. The header describes black bars outside it, so a square that reached into them would probably be a real fault and not a test that asks too much.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,20 +24,65 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-Rgb PixelOf(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    Rgb c{p[0], p[1], p[2]};
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A whole picture read at once: a device's frame or an image file.
+struct TestPicture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // top row first
+
+    const Rgb& At(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// What `device` has drawn so far; a failed read fails the test.
+TestPicture ReadFrame(RenderDevice& device) {
+    TestPicture picture{device.width(), device.height(), {}};
+    std::vector<uint32_t> raw(size_t(picture.width * picture.height));
+    EXPECT_EQ(SDL_RenderReadPixels(device.sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, raw.data(), picture.width * 4), 0)
+        << SDL_GetError();
+    for (uint32_t p : raw) picture.pixels.push_back({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
+    return picture;
+}
+
+// The image file at `path`; no pixels when it cannot be loaded.
+TestPicture LoadPicture(const std::string& path) {
+    TestPicture picture;
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return picture;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(file);
+    if (!rgb) return picture;
+    picture.width = rgb->w;
+    picture.height = rgb->h;
+    for (int y = 0; y < rgb->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; x < rgb->w; ++x, p += 3) picture.pixels.push_back({p[0], p[1], p[2]});
+    }
     SDL_FreeSurface(rgb);
-    return c;
-}
-
-Rgb ReadPixel(RenderDevice& device, int x, int y) {
-    Uint8 p[4];
-    SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(device.sdl(), &r, SDL_PIXELFORMAT_RGB888, p, 4);
-    return {p[2], p[1], p[0]};
-}
+    return picture;
+}
+
+// Equal sizes, and every channel of every pixel within `tolerance`; a failure names the first difference.
+::testing::AssertionResult SamePicture(const TestPicture& a, const TestPicture& b, int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (Near(a.At(x, y), b.At(x, y), tolerance)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << "," << firstY
+                                         << "): " << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+}
+
+Rgb ReadPixel(RenderDevice& device, int x, int y) { return ReadFrame(device).At(x, y); }
 
 // A 160×90 picture of a world 20 units tall: 4.5 px per unit, the origin at pixel (80, 45).
 struct RenderFixture : ::testing::Test {
@@ -135,22 +184,16 @@
         SCOPED_TRACE(c.what);
         near.transform().localScale = c.scale;
         near.transform().localRotation = c.degrees;
-        std::vector<uint32_t> pictures[2];
+        TestPicture pictures[2];
         for (RenderDevice* d : {device.get(), covering.get()}) {
             d->drawsTiles = true;
             render.SetDevice(d);
             const double before = d->drawCounts().leftOut;
             render.DrawFrame();
             leftOuts[n] = d->drawCounts().leftOut - before;
-            auto& picture = pictures[d == covering.get()];
-            picture.resize(160 * 90);
-            ASSERT_EQ(SDL_RenderReadPixels(d->sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, picture.data(), 160 * 4), 0);
+            pictures[d == covering.get()] = ReadFrame(*d);
         }
-        int differ = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                differ += std::abs(int(pictures[0][i] >> (8 * k) & 0xFF) - int(pictures[1][i] >> (8 * k) & 0xFF)) > 2;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 2));
     }
     EXPECT_GT(leftOuts[0], 160 * 90 / 8);  // the sky and the far ridge under the near one's inside
     EXPECT_GT(leftOuts[1], 160 * 90 / 8);
@@ -165,6 +208,7 @@
     mirrored.transform().localScale = {-1, 1};
     render.DrawFrame();
 
+    const TestPicture plain = ReadFrame(*device);
     EXPECT_EQ(ReadPixel(*device, 5, 5), (Rgb{0, 0, 255}));        // background
     // Red spans x 80..98 from its pivot, green 89..107.
     EXPECT_EQ(ReadPixel(*device, 92, 45), (Rgb{255, 0, 0}));      // red in front of green
@@ -185,6 +229,16 @@
     red.SetEnabled(false);
     render.DrawFrame();
     EXPECT_EQ(ReadPixel(*device, 92, 45), (Rgb{0, 255, 0}));
+    const TestPicture withoutRed = ReadFrame(*device);
+
+    // Enabled again with an empty block, it draws as at first; without a sprite, as if disabled.
+    red.SetEnabled(true);
+    red.SetPropertyBlock(MaterialPropertyBlock{});
+    render.DrawFrame();
+    EXPECT_TRUE(SamePicture(ReadFrame(*device), plain));
+    red.sprite = nullptr;
+    render.DrawFrame();
+    EXPECT_TRUE(SamePicture(ReadFrame(*device), withoutRed));
 }
 
 TEST_F(RenderFixture, ScreenshotFileHoldsTheFrame) {
@@ -192,15 +246,108 @@
     render.DrawFrame();
     std::string path = ::testing::TempDir() + "riposte_render_test.png", error;
     ASSERT_TRUE(device->SavePng(path, error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 160);
-    EXPECT_EQ(PixelOf(png, 84, 45), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelOf(png, 5, 5), (Rgb{0, 0, 255}));
-    SDL_FreeSurface(png);
+    const TestPicture png = LoadPicture(path);
+    ASSERT_FALSE(png.pixels.empty()) << IMG_GetError();
+    EXPECT_EQ(png.width, 160);
+    EXPECT_EQ(png.At(84, 45), (Rgb{255, 0, 0}));
+    EXPECT_EQ(png.At(5, 5), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(SamePicture(png, ReadFrame(*device)));
     std::remove(path.c_str());
     EXPECT_FALSE(device->SavePng("/nonexistent-folder/x.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+// A requested screenshot waits for the render phase, holds the frame that phase drew and is saved once.
+TEST_F(RenderFixture, ARequestedScreenshotHoldsTheRenderPhasesNextFrame) {
+    Add("Red", {0, 0}, {1, 0, 0, 1}, 0);
+    const std::string path = ::testing::TempDir() + "riposte_requested_shot_test.png";
+    std::remove(path.c_str());
+    render.RequestScreenshot(path);
+    world.Tick(0.0f);  // a headless world skips the render phase
+    EXPECT_TRUE(LoadPicture(path).pixels.empty());
+
+    world.headless = false;
+    world.Tick(0.0f);
+    const TestPicture shot = LoadPicture(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(shot.pixels.empty()) << IMG_GetError();
+    EXPECT_EQ(shot.At(84, 45), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(SamePicture(shot, ReadFrame(*device)));
+
+    world.Tick(0.0f);
+    EXPECT_TRUE(LoadPicture(path).pixels.empty());  // one request, one file
+}
+
+TEST_F(RenderFixture, EqualSortingOrdersDrawInTheOrderOfEnabling) {
+    auto& red = Add("Red", {0, 0}, {1, 0, 0, 1}, 3);  // x 80..98
+    Add("Green", {2, 0}, {0, 1, 0, 1}, 3);            // x 89..107
+    render.DrawFrame();
+    EXPECT_EQ(ReadPixel(*device, 84, 45), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel(*device, 92, 45), (Rgb{0, 255, 0}));  // enabled later: in front
+
+    red.SetEnabled(false);
+    red.SetEnabled(true);
+    render.DrawFrame();
+    const TestPicture reenabled = ReadFrame(*device);
+    EXPECT_EQ(reenabled.At(92, 45), (Rgb{255, 0, 0}));  // now the red one is the later
+    red.sortingOrder = 4;
+    render.DrawFrame();
+    EXPECT_TRUE(SamePicture(ReadFrame(*device), reenabled));
+}
+
+// Fills `part` of the picture area with one colour and keeps the area it was given.
+struct FillLayer : RenderLayer {
+    Color color;
+    PixelRect part, given;
+
+    FillLayer(Color c, PixelRect p) : color(c), part(p) {}
+    void DrawLayer(RenderDevice& device, const PixelRect& viewport) override {
+        given = viewport;
+        device.FillRect(float(viewport.x + part.x), float(viewport.y + part.y), float(part.w), float(part.h), color);
+    }
+};
+
+// On a 4:3 output the world keeps to the 16:9 picture between black bars, and the layers draw
+// over it in the order added; once they are removed the frame is the world's alone again.
+TEST_F(RenderFixture, LayersDrawOverTheLetterboxedWorldInTheOrderAdded) {
+    auto tall = RenderDevice::CreateHeadless(160, 120);
+    render.SetDevice(tall.get());
+    EXPECT_EQ(render.viewport(), (PixelRect{0, 15, 160, 90}));
+    auto litInBars = [](const TestPicture& p) {
+        int lit = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) lit += (y < 15 || y >= 105) && !(p.At(x, y) == Rgb{0, 0, 0});
+        return lit;
+    };
+    Add("Red", {0, 0}, {1, 0, 0, 1}, 0);        // x 80..98, y 51..69
+    Add("AtTheTop", {0, 10}, {1, 1, 1, 1}, 0);  // y 6..24: its upper half lies beyond the picture
+    render.DrawFrame();
+    const TestPicture plain = ReadFrame(*tall);
+    EXPECT_EQ(litInBars(plain), 0);
+    EXPECT_EQ(plain.At(5, 15), (Rgb{0, 0, 255}));
+    EXPECT_EQ(plain.At(5, 104), (Rgb{0, 0, 255}));
+    EXPECT_EQ(plain.At(90, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(plain.At(90, 65), (Rgb{255, 0, 0}));
+
+    FillLayer yellow({1, 1, 0, 1}, {70, 30, 30, 30});   // output x 70..100, y 45..75
+    FillLayer magenta({1, 0, 1, 1}, {85, 45, 20, 20});  // output x 85..105, y 60..80
+    render.AddLayer(yellow);
+    render.AddLayer(magenta);
+    render.DrawFrame();
+    const TestPicture layered = ReadFrame(*tall);
+    EXPECT_EQ(yellow.given, render.viewport());
+    EXPECT_EQ(litInBars(layered), 0);
+    EXPECT_EQ(layered.At(82, 55), (Rgb{255, 255, 0}));    // over the red square
+    EXPECT_EQ(layered.At(90, 65), (Rgb{255, 0, 255}));    // over both
+    EXPECT_EQ(layered.At(90, 20), (Rgb{255, 255, 255}));  // beside the layers
+
+    render.RemoveLayer(magenta);
+    render.DrawFrame();
+    EXPECT_EQ(ReadPixel(*tall, 90, 65), (Rgb{255, 255, 0}));
+    render.RemoveLayer(yellow);
+    render.DrawFrame();
+    EXPECT_TRUE(SamePicture(ReadFrame(*tall), plain));
+    render.SetDevice(device.get());
 }
 
 TEST(RenderSystem, LetterboxKeepsSixteenByNineCentred) {
@@ -259,6 +406,8 @@
         for (int x = 56; x < 104; ++x) lit += ReadPixel(*device, x, y) == red || ReadPixel(*device, x, y - 1) == red;
         return lit;
     };
+    render.DrawFrame();
+    const TestPicture bare = ReadFrame(*device);
     render.DrawWorldOutline(box, LineStyle{{1, 0, 0, 1}, 16.0f, 0.0f, 0.0f});
     render.DrawFrame();
     EXPECT_EQ(ReadPixel(*device, 80, 72), red);  // bottom edge
@@ -276,6 +425,7 @@
     world.Tick(0.0f);  // two frames on without outlines: none are drawn
     render.DrawFrame();
     EXPECT_EQ(edgePixels(72), 0);
+    EXPECT_TRUE(SamePicture(ReadFrame(*device), bare));  // nor on any other side
 }
 
 }  // namespace
